The player's menus do not say what a numeric setting currently is. To learn the skip length, the seconds back on pause, the loop length or the smart-play times, the user has to open the value dialog. The loop start and end entries do not say where the marks are, and the boost entries do not show the level they step from. Hovering over one of these entries should show its current value as a tool tip, correct each time the menu is opened. A skip length or loop mark that is not set yet should show no tip. Captions stay as they are.

The numeric options in the table go through valueCommand, whose lambda does one thing: it calls m_values->open(mode). So a user who only wants to check a number has to open a dialog that exists to change it. The entries that set a loop mark or step the boost have the same gap, because choosing them changes the value and nothing in the menu says what it was. The check marks already show the state of the on/off options, and the numbers have no counterpart.

The values themselves are within easy reach. The transport gives its TransportOptions through options(), PlaybackLoop gives its marks through start() and end() as optional seconds, and SoundCleanUp gives the boost as boostPercent in its filters. What is missing is only the step that carries these values to the menu entries.

I considered putting the number into the caption, as otherCaption does for a second text. The captions come from the language table and are written again by MenuCommands::retranslate, so a number added to one of them would probably be lost at the next language change. A wider caption would also move the shortcut column. A tool tip leaves the caption alone. It also needs no new words: a number with "s" or "%" and a clock time read the same in any interface language, so no language file has to change.

The next question is when to refresh the tips. The check marks follow signals, but the numeric options have no change signal of their own: PlaybackController::setOptions simply stores the struct. The connections next to the new code already show one path that rewrites the whole option set, the one for growingStepBackAction, and the value dialog is another. Hooking each path would be easy to get wrong. QMenu::aboutToShow fires before the user can hover over an entry, so reading the values at that moment is always soon enough, and it does not matter who changed them.

Three menus hold the entries concerned: playbackMenu, optionsMenu and soundCleanUpMenu. A QMenu keeps tool tips hidden by default, so each of the three needs setToolTipsVisible(true). I look them up by object name, because the name in a table row is documented as the object name. MenuCommands probably sets it on the QMenu itself. That still has to be checked, since the lookup skips a menu it does not find and the tips would then be missing without any error. Other entries in these menus should gain no tip, because QMenu shows one only for an action that was given its own.

I keep the formatting apart from the window in a small function, valueTips. It takes the options, the loop and the filters and returns pairs of entry name and tip. The lambda in buildMenus then only passes each tip to its action. One lambda serves all three menus and refreshes all nine tips each time. That is slightly more work than one menu needs, but it is nine short strings, and it avoids keeping a separate list for each menu.

Three values can be unset. TransportOptions documents a skipSeconds of 0 as "not set by the user yet", so "0 s" would be misleading and the tip stays empty. A backSeconds of 0 is different, because it means that a pause does not step back, so it is shown as "0 s". A loop mark is an optional, and an empty one also gives an empty tip. Setting an empty string also removes the old tip after the marks are cleared, for instance when another recording opens.

Take a skip length of 5 seconds and a boost of 125 percent. Today, hovering over skipSecondsAction or boostUpAction shows nothing. With the change the first shows "5 s", and boostUpAction and boostDownAction both show "125%". A start mark at 65.5 seconds gives "00:01:05", because the fraction is cut off, while an end mark that is not set gives no tip. The two-digit hours follow the form that PlayerCommands documents for the position text, "01:02:03".

One assumption concerns the play and pause times of smart play. TransportOptions calls them timings without naming a unit. Since their default of 7 stands beside options counted in seconds, they are probably seconds too, and I label them that way. The value dialog should confirm this.

A test should set the options, emit aboutToShow on optionsMenu and compare the tool tips of the five options, including the empty one for a skip length of 0 and "0 s" for the step back. It should then change an option, emit the signal again and expect the new value, which pins down the refresh. For playbackMenu it should cover one mark that is set and one that is not, and for soundCleanUpMenu the boost after one step. It is also worth checking that the captions are the same before and after.

@@ -3,8 +3,9 @@
  * the text table, an optional shortcut, the code it runs, the remote command it answers, its
  * enable group and its flags. buildMenus has MenuCommands build the bar from this table and then
  * connects the check marks to the parts they control. Through those connections, a mark stays in
- * step with its option however the option changes. The file also holds the record command and the
- * language-change refresh.
+ * step with its option however the option changes. Entries that set a number or a loop mark show
+ * its present value as their tool tip, read when their menu opens. The file also holds the record
+ * command and the language-change refresh.
  */
 #include "core/AppState.h"
 #include "core/BookmarkCommands.h"
@@ -23,6 +24,55 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The name of a menu entry and the value it sets, as its tool tip; "" for a value not set yet.
+struct ValueTip {
+    const char* entry;
+    QString tip;
+};
+
+QString secondsTip(int seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// A loop mark in hours, minutes and whole seconds.
+QString markTip(std::optional<double> mark)
+{
+    if (!mark)
+        return {};
+    const int seconds = static_cast<int>(*mark);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+std::vector<ValueTip> valueTips(const TransportOptions& options, const PlaybackLoop& loop,
+                                const SoundFilters& filters)
+{
+    const QString boost = QStringLiteral("%1%").arg(filters.boostPercent);
+    return {{"loopStartAction", markTip(loop.start())},
+            {"loopEndAction", markTip(loop.end())},
+            // 0 means that the user has not set a skip length yet.
+            {"skipSecondsAction",
+             options.skipSeconds > 0 ? secondsTip(options.skipSeconds) : QString()},
+            {"backSecondsAction", secondsTip(options.backSeconds)},
+            {"loopSecondsAction", secondsTip(options.loopSeconds)},
+            {"playTimeAction", secondsTip(options.playTime)},
+            {"pauseTimeAction", secondsTip(options.pauseTime)},
+            {"boostUpAction", boost},
+            {"boostDownAction", boost}};
+}
+
+} // namespace
 
 const std::vector<CommandRow<PlayerWindow>>& PlayerWindow::commandTable()
 {
@@ -42,7 +92,8 @@
                 (w.m_peers.bookmarks->*command)();
         };
     };
-    // Opens the value dialog in the given mode, for go-to and the numeric options.
+    // Opens the value dialog in the given mode, for go-to and the numeric options. The present
+    // value of a numeric option is its entry's tool tip, which valueTips gives.
     const auto valueCommand = [](ValueEntry::Mode mode) {
         return [mode](PlayerWindow& w) { w.m_values->open(mode); };
     };
@@ -409,6 +460,19 @@
         m_playback->setOptions(options);
         keepListeningOptions();
     });
+    // Not every change of these values is announced, so the tool tips are read anew each time a
+    // menu that has them opens.
+    const auto showValues = [this] {
+        for (const auto& [entry, tip] :
+             valueTips(m_playback->options(), *m_loop, m_cleanUp->filters()))
+            m_commands.action(entry)->setToolTip(tip);
+    };
+    for (const char* name : {"playbackMenu", "optionsMenu", "soundCleanUpMenu"}) {
+        if (auto* menu = findChild<QMenu*>(QLatin1String(name))) {
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, showValues);
+        }
+    }
     // The check marks and the title line follow the filters however they change.
     connect(m_cleanUp, &SoundCleanUp::changed, this, [this] {
         const SoundFilters& f = m_cleanUp->filters();
